Saving over an existing file keeps its permissions but loses other things that belong to it. The saved file gets whatever group a new file receives, so colleagues who share photos through a common group can lose access. Its user extended attributes, where desktop programs keep tags, ratings and comments, disappear as well. After a successful save, the file should still have its former group where the system lets the user assign it, and the user attributes it carried when the save completes. A group or attribute that cannot be carried over must not make the save fail.

AtomicFile never writes into the existing target. It fills a new file beside it, and Commit() renames that file over the target. That protects the old version, but it also means that the saved file is a new inode, and anything attached to the old inode survives only if this class copies it. At present Open() copies one thing: when the target exists, it calls fchmod with st.st_mode & 07777.

The group is not copied. A new file normally takes the group of the process, or the folder's group when the folder is set up that way. Suppose photo.jpg has mode 0664 and group 1002, and the program runs with group 1000 in an ordinary folder. Today the new file gets mode 0664 and keeps group 1000. The group write permission therefore survives but applies to different people, and a member of group 1002 who could edit the photo before the save now has read access only.

The extended attributes are lost in the same way. If the photo carries user.xdg.tags with the value "holiday", nothing puts that name on fd_ before Commit() syncs it, so the saved photo has no tags. Photos are exactly the files that people tag, and the image and document writers probably all go through this class, so this is the right level at which to solve it.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the guarantee the class exists for, because a failed write would then damage the only copy. Leaving the copying to callers is no better, since each of them would have to repeat it on Descriptor() before calling Commit(). Copying onto the new file inside the class keeps the guarantee and leaves the interface as it is.

For the group I use a small helper, KeepGroupAndMode, which Open() calls in place of the bare fchmod. The order inside it matters: fchown may clear the set-user-ID and set-group-ID bits, so the group has to come first and the mode second. The helper skips fchown when fstat shows that the group already matches, which is the usual case for a private file. In the example above it sets group 1002 and then mode 0664, provided the user belongs to group 1002.

An ordinary user may only give a file to a group that they belong to, so fchown can be refused. In that case the new file keeps the group it was created with and still receives the old mode, which is today's result. I don't report this through NoteWriteError, because that value explains why a save failed, and this save has not failed.

I deliberately leave the owner alone. Only a privileged process can change it, and the journal of new files removes a leftover only when it still belongs to the current user. Changing the owner during a save could therefore make a leftover from an interrupted run impossible to clean up. Changing only the group does not affect that check.

The attributes are better copied in Commit(), just before fsync, than in Open(). Writing a large document takes time, and a tag set in a file manager meanwhile should survive too. Placing the copy before the fsync also means that the attributes are flushed together with the data. An abandoned save never does this work. If the target does not exist, listxattr fails, the list of names is empty, and nothing is copied.

I copy only names that begin with "user.". The security and trusted classes are for the system to manage, and the system class holds access control lists, which interact with the mode that fchmod has just set and deserve separate treatment. For a file that carries user.xdg.tags and security.selinux, the name list is 31 bytes long including the two terminating zeros. The loop splits it at those zeros and keeps the first name only.

Both listxattr and getxattr are called twice, once with size 0 to learn the length and once to read the data. Another program may enlarge the list or value between the two calls, and the second call then fails with ERANGE. If "holiday" grows from 7 to 12 bytes at that moment, the first attempt fails, and the next one asks for the size again and reads 12 bytes. I limit this to four attempts so that a busy writer cannot hold up a save, and I share the logic in ReadSized because both calls need it. A length of 0 is a valid result, so an attribute with an empty value is copied as an empty attribute.

Every attribute error is ignored for that attribute alone. The file system may not support attributes, the new inode may have no room, or the value may be unreadable. One corner remains: setting a user attribute needs write permission in the inode's mode, so a target that its group may write but its owner may not loses its attributes as before. An attribute that describes the contents, such as a checksum, can become stale after the save, but the same happens when any program writes a file in place.

The calls come from sys/xattr.h in the form Linux gives them. If the program is also built for a system with different signatures, that build has to be checked. For private files saved with mode 0600, such as the catalog, the cost is a few extra system calls beside an fsync, which should be negligible.

A test should set user.xdg.tags on a file, save over it and read the same bytes back, including for an empty value and for a tag added between Open() and Commit(). It should skip that part where the temporary folder's file system rejects user attributes. When the test user belongs to a second group, it should check that both the group and a mode such as 0664 survive. Saving to a name that does not exist should still succeed, with the given mode less the umask and no user attributes.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -11,6 +13,62 @@
 #include "platform/files/NewFileJournal.h"
 
 namespace {
+
+// Reads all that fetch(buffer, size) gives; with size 0 it answers the size
+// needed, as the xattr calls do.  What is read can grow between the two calls
+// (ERANGE), so that is tried again a few times.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes that are the user's ("user."):
+// tags, ratings, comments.  The other classes are left to the system.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fetch = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!ReadSized(fetch, list)) return names;
+    // One name after the other, each ended by a zero byte.
+    std::string name;
+    for (const char c : list) {
+        if (c != 0) {
+            name.push_back(c);
+            continue;
+        }
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Puts the user attributes of the file `from` on the open file.  One that
+// cannot be read or set (a file system without them, no room) is left out:
+// a save never fails for a tag.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto fetch = [&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadSized(fetch, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 bool SyncFolder(const std::string& dir)
 {
@@ -24,6 +82,20 @@
     const bool ok = rc == 0 || errno != EIO;
     ::close(fd);
     return ok;
+}
+
+// Gives the new file the group and the permissions of the file it replaces.
+// The group goes first: changing it may clear the set-id bits of the mode.
+// The owner stays this user, by which the journal knows its new files.
+void KeepGroupAndMode(int fd, const struct stat& from)
+{
+    struct stat now;
+    const bool same = ::fstat(fd, &now) == 0 && now.st_gid == from.st_gid;
+    if (!same && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // Refused when the user is not in that group: the file keeps the
+        // group it was made with, and the save goes on.
+    }
+    fchmod(fd, from.st_mode & 07777);
 }
 
 }  // namespace
@@ -61,9 +133,10 @@
     struct stat made;
     if (::fstat(fd_, &made) == 0)
         NewFileJournal::Begin(temp_, static_cast<uint64_t>(made.st_dev), static_cast<uint64_t>(made.st_ino));
-    // Keep the target's permissions when it exists, else the given mode less umask.
+    // Keep the target's group and permissions when it exists, else the given
+    // mode less umask.  Its user attributes follow in Commit().
     if (exists) {
-        fchmod(fd_, st.st_mode & 07777);
+        KeepGroupAndMode(fd_, st);
     } else {
         mode_t um = umask(0);
         umask(um);
@@ -96,6 +169,9 @@
         Abandon();
         return false;
     }
+    // Taken from the target only now, so a tag set while the data was being
+    // written is kept too; before the fsync, so they are flushed with it.
+    CopyUserAttributes(target_, fd_);
     bool ok = ::fsync(fd_) == 0;
     if (!ok) fsys::NoteWriteError(errno);
     if (::close(fd_) != 0) {
